A touch callback, a focus listener or a container's interceptTouchEvent may throw, and today the exception leaves the widget halfway through the phase. A failed begin leaves the widget highlighted, although the touch was never accepted. A container that fails on an end or a cancel keeps the highlight on and hides the final phase from the widget's own callback. A parent also keeps the camera it was lent. Make these phases finish cleanly when such code throws, and still let the first exception reach the caller. Nothing should change when nobody throws.

The touch phases of Widget run code that the widget does not control: the touch callback, the click listener, whatever dispatchFocusEvent triggers, and interceptTouchEvent overrides in parent widgets. All of it can throw, since a std::function or an override has no promise against it. The present lines are written as if those calls always return. Each phase is a plain sequence, so the first throw skips everything after it, including the steps that put the widget's own state back in order.

The begin phase shows it best. onTouchBegan sets _hitted to true, highlights the widget, passes BEGAN to the parent and calls firePressEvent. If the press callback throws, return true is never reached. The touch listener installed by the widget simply returns what onTouchBegan returns, so the touch is probably never claimed and no later phase arrives to undo the highlight. The widget then looks pressed with no finger on it, and a container that heard BEGAN waits for an end that does not come.

The closing phases have the mirrored problem. In onTouchEnded the parent hears ENDED before _highlight is read, so a container that throws there prevents both setHighlighted(false) and the choice between fireReleaseEvents and fireCancelEvent. onTouchCancelled has the same order and the same gap. The widget's touch callback has seen BEGAN, yet it never gets a final phase, so any state it opened for the press stays open.

Two smaller places fail in the same way. propagateTouchEvent lends its camera to the parent and takes it back by assigning nullptr after the call, which a throw skips. fireReleaseEvents runs the focus change, the ENDED callback and the click listener in a row, so a failing focus listener silences the other two, and a failing ENDED callback silences the click.

The common need is to run several steps, let each have its turn, and report the first failure at the end. I put that in one small local class, FirstFailure. Its attempt function runs a step and keeps the exception if it is the first, occurred tells whether there was one, and rethrow sends it on. It uses std::exception_ptr, so the caller catches the same exception type with the same message, and the file needs only the standard exception header.

The alternative suggested by the code is a destructor, as RetainedDuring already does for the reference count. That would suit the camera and the highlight. It does not suit the final callbacks, because they may throw themselves, and an exception that escapes a destructor ends the program. Separate try blocks in each function would work, but they would repeat the rule about which exception wins in five places. Swallowing the exception is no option either, because the author of the callback would lose the error altogether.

For a failed begin I take the phase back rather than accept the touch. The widget drops the highlight, _hitted becomes false again, and the exception leaves onTouchBegan. If the parent had been told BEGAN without failing, it now gets CANCELED, so that its own bookkeeping closes. When the BEGAN propagation itself is what threw, I send no CANCELED, because there is no telling how far up the BEGAN climbed, and a container might receive a cancel for a touch it never heard of.

The widget's own touch callback gets no CANCELED after a failed begin. It is usually the code that has just thrown, and calling it again at once would probably meet the same broken state. I also leave _hittedByCamera as it is. The CANCELED sent to the parent needs that camera, and the next touch that passes the checks overwrites it anyway. If another finger is already on the widget, its later moves probably still depend on that value.

For a failed ENDED in a container there is a choice between a release and a cancel. The comment in onTouchEnded says that a container may clear the highlight to turn a release into a cancel, so the container has a say over the click. If it threw, it may not have got as far as saying so. I therefore end the touch as a cancel, which gives the widget's callback its final phase without triggering a click that the container might have wanted to prevent. Without a failure, the highlight decides exactly as it does now.

Inside fireReleaseEvents the steps have no such say over each other. A focus listener or the ENDED callback cannot veto the click by returning normally, so I do not let it do so by throwing either. Each of the three steps gets its turn in the present order. This is a visible difference: a click listener now runs even after the ENDED callback has failed. I accept it because the two are registered separately and may belong to different parts of a program.

Take a button in a container whose press callback throws std::runtime_error("no sound"). Under the present lines the exception leaves onTouchBegan, isHighlighted() is true, and the container has heard only BEGAN. Under the new lines the same exception with the text "no sound" leaves onTouchBegan, but isHighlighted() is false and the container has heard BEGAN and then CANCELED. For a second case, let the container throw on ENDED while the finger is inside. Today the button's callback has heard only BEGAN and the highlight stays on. Afterwards the callback has heard BEGAN and CANCELED, the highlight is off, no click runs, and the container's exception still goes to the caller.

Two failures in one phase need a rule. If the container throws on ENDED and the callback then throws on CANCELED, only the container's exception is rethrown. The second is often a consequence of the first, and a function can throw only one. In propagateTouchEvent the rule works level by level: each level clears the camera it lent and rethrows, so when a parent far up the chain throws, every widget on the way gives its camera back.

There is a cost. Because the exception is caught and thrown again, a debugger that stops only on uncaught exceptions shows the rethrow and not the original throw. A break on every throw still finds the source, and I think a consistent widget is worth that. I also leave setHighlighted outside the guarded steps; it probably only switches the look, and it is the clean-up rather than the foreign code. The retain taken by RetainedDuring is declared before the FirstFailure object, so the widget stays alive until the rethrow has left the function.

Tests should pin down the exception and the state together. One test throws from the press callback and checks the exception text, isHighlighted() and the phases that a recording container receives. Others let a container throw on ENDED and on CANCELED, and check that the callback hears CANCELED once, that no click follows, and that getHitCamera() on the container is null afterwards. A release test throws from the ENDED callback and expects one click, and a test with two failures expects the first text. The order of calls when nobody throws deserves one test as well, since that must stay as it is.

@@ -4,7 +4,8 @@
  * are tested with. With propagation on, a phase goes to the parent widget before the widget's own
  * callback, and climbs through interceptTouchEvent until a parent is not a widget or an override
  * stops it. The highlight left by the earlier phases decides whether the end counts as a release
- * or a cancel.
+ * or a cancel. When a callback or a container throws, a begin is taken back, while an end or a
+ * cancel is still carried through; the first exception then goes on to the caller.
  */
 #include "ui/Widget.h"
 
@@ -12,6 +13,8 @@
 #include "base/Touch.h"
 #include "ui/WidgetCallbacks.h"
 
+#include <exception>
+
 namespace kite::ui {
 
 bool Widget::hitTest(const Vec2& point, const Camera* camera, Vec3* hitPoint) const
@@ -63,6 +66,37 @@
 }
 
 namespace {
+
+// Runs the steps of a touch phase so that one that throws does not keep the later ones from
+// running. The first exception is kept for rethrow; any after it are dropped, since they often
+// follow from it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_exception) {
+                _exception = std::current_exception();
+            }
+        }
+    }
+
+    bool occurred() const { return _exception != nullptr; }
+
+    // Throws the kept exception again; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (_exception) {
+            std::rethrow_exception(_exception);
+        }
+    }
+
+private:
+    std::exception_ptr _exception;
+};
 
 // The nearest ancestor of node that clips its subtree, or null.
 Widget* findClippingAncestor(Node* node)
@@ -120,10 +154,25 @@
     _hittedByCamera = camera;
     _hitted = true;
     setHighlighted(true);
-    if (_propagateTouchEvents) {
-        propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-    }
-    firePressEvent();
+    bool containersTold = false;
+    FirstFailure failure;
+    failure.attempt([&] {
+        if (_propagateTouchEvents) {
+            propagateTouchEvent(TouchEventType::BEGAN, this, touch);
+            containersTold = true;
+        }
+        firePressEvent();
+    });
+    if (failure.occurred()) {
+        // The touch is not accepted, so no later phase comes to undo this one. Containers that
+        // failed on BEGAN themselves get no cancel: it is unknown how far the phase climbed.
+        if (containersTold) {
+            failure.attempt([&] { propagateTouchEvent(TouchEventType::CANCELED, this, touch); });
+        }
+        setHighlighted(false);
+        _hitted = false;
+        failure.rethrow();
+    }
     return true;
 }
 
@@ -142,28 +191,39 @@
 {
     RetainedDuring guard(this);
     _touchEndPosition = touch->getLocation();
+    FirstFailure failure;
     if (_propagateTouchEvents) {
         // Runs before _highlight is read, so a container that clears the highlight in
         // interceptTouchEvent, say for a drag, turns the release into a cancel and no click
         // follows.
-        propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    }
+        failure.attempt([&] { propagateTouchEvent(TouchEventType::ENDED, this, touch); });
+    }
+    // A container that threw may not have got as far as clearing the highlight, so its failure
+    // counts as a cancel too.
+    const bool released = _highlight && !failure.occurred();
     if (_highlight) {
         setHighlighted(false);
-        fireReleaseEvents();
-    } else {
-        fireCancelEvent();
-    }
+    }
+    failure.attempt([&] {
+        if (released) {
+            fireReleaseEvents();
+        } else {
+            fireCancelEvent();
+        }
+    });
+    failure.rethrow();
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*)
 {
     RetainedDuring guard(this);
+    FirstFailure failure;
     if (_propagateTouchEvents) {
-        propagateTouchEvent(TouchEventType::CANCELED, this, touch);
+        failure.attempt([&] { propagateTouchEvent(TouchEventType::CANCELED, this, touch); });
     }
     setHighlighted(false);
-    fireCancelEvent();
+    failure.attempt([&] { fireCancelEvent(); });
+    failure.rethrow();
 }
 
 void Widget::propagateTouchEvent(TouchEventType event, Widget* sender, Touch* touch)
@@ -175,8 +235,10 @@
     // Lent for the length of the call, so an override in the parent can hit-test through the same
     // camera. The sender passed on stays the same while the base versions climb.
     parent->_hittedByCamera = _hittedByCamera;
-    parent->interceptTouchEvent(event, sender, touch);
+    FirstFailure failure;
+    failure.attempt([&] { parent->interceptTouchEvent(event, sender, touch); });
     parent->_hittedByCamera = nullptr;
+    failure.rethrow();
 }
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch)
@@ -205,11 +267,14 @@
     // One retain spans the focus change and both callbacks, because the touch callback may drop
     // the widget before the click callback is read.
     RetainedDuring guard(this);
+    FirstFailure failure;
     if (_focusEnabled && currentFocusedWidget != this) {
-        dispatchFocusEvent(currentFocusedWidget, this);
-    }
-    callCopy(_touchEventCallback, static_cast<Ref*>(this), TouchEventType::ENDED);
-    callCopy(_clickEventListener, static_cast<Ref*>(this));
+        failure.attempt([&] { dispatchFocusEvent(currentFocusedWidget, this); });
+    }
+    // None of these listeners decides about the next, so each is called even if one before it threw.
+    failure.attempt([&] { callCopy(_touchEventCallback, static_cast<Ref*>(this), TouchEventType::ENDED); });
+    failure.attempt([&] { callCopy(_clickEventListener, static_cast<Ref*>(this)); });
+    failure.rethrow();
 }
 
 void Widget::fireCancelEvent()
